The DataFolder tests leave two uses of a chosen user folder unchecked: a relative path, and a folder given while XDG_DATA_HOME is set. Cover both, so that a player's data is not quietly created somewhere other than the place they asked for.

DefaultsToTheXdgDataHome points XDG_DATA_HOME at a temporary folder, builds a TestProgram without options, and expects the data folder to be Eldmere inside that temporary folder. No userDir is set there, so the test says nothing about which one wins when both are present. A relative userDir is not tested either. Both are ordinary situations on a desktop Linux system, and a mistake in either would put the saves in the wrong place without any error.

For precedence, I extend the XDG test just before it restores the variable, because XDG_DATA_HOME still holds the temporary folder at that point. A second TestProgram is needed because the launch options go in through the constructor. TestProgram keeps the previous program and puts it back when it is destroyed, so nesting one inside another should be safe. If the temporary folder is /tmp/x, the present lines only check that no userDir gives /tmp/x/Eldmere and that Profiles is a folder inside it. The new lines also check that userDir /tmp/x/given gives /tmp/x/given.

The relative path gets its own test, since it has nothing to do with the environment. InFolder makes the temporary folder the working folder before the program is built, so the result does not depend on whether the path is resolved at construction or in prepareDataFolder. With /tmp/x as the working folder, "deep/Eldmere" should become /tmp/x/deep/Eldmere in userDataPath. I compute the expected value with media::fs::absolutePath instead of joining strings, because the system may report the working folder in a different form if the temporary directory is reached through a symbolic link.

Comparing userDataPath alone would not prove that the folders were made in the right place, so the relative test also looks for Profiles through the temporary folder's own absolute path. In the XDG test, the new check uses EXPECT_EQ, which does not leave the test on failure, so the variable is still restored afterwards. The program itself needs no change: LaunchOptions already describes userDir as replacing the usual folder, and userDataPath is documented as absolute.

@@ -70,6 +70,19 @@
     EXPECT_EQ(media::fs::pathType(userDataPath + "/Profiles"), media::fs::PathType::Folder);
 }
 
+TEST(DataFolder, ARelativeUserFolderStartsAtTheWorkingFolder)
+{
+    TempFolder folder;
+    InFolder here(folder.path());
+    shell::LaunchOptions options;
+    options.userDir = "deep/Eldmere";
+    TestProgram t(options);
+    t.program().prepareDataFolder();
+    // The path is kept in its absolute form, and the folders are made inside the working folder.
+    EXPECT_EQ(t.program().userDataPath, media::fs::absolutePath("deep/Eldmere"));
+    EXPECT_EQ(media::fs::pathType(folder / "deep/Eldmere/Profiles"), media::fs::PathType::Folder);
+}
+
 TEST(DataFolder, DefaultsToTheXdgDataHome)
 {
     TempFolder folder;
@@ -82,6 +95,14 @@
     // With no user folder given, the data folder is Eldmere under XDG_DATA_HOME.
     EXPECT_EQ(userDataPath, folder.path() + "/Eldmere");
     EXPECT_EQ(media::fs::pathType(userDataPath + "/Profiles"), media::fs::PathType::Folder);
+
+    // A user folder that is given comes before XDG_DATA_HOME.
+    shell::LaunchOptions options;
+    options.userDir = folder / "given";
+    TestProgram given(options);
+    given.program().prepareDataFolder();
+    EXPECT_EQ(given.program().userDataPath, media::fs::absolutePath(folder / "given"));
+
     if (old.empty())
         unsetenv("XDG_DATA_HOME");
     else
